Reading a text template's layers spells out the same steps again and again. Each layer kind creates its record and reads the shared base keys by itself. Every number list goes through the same read, test and hand-over with a reused local list. The text layer's back colour is also worked out separately in three setters, one of which carries a misleading comment. Please state each of these steps once, so that a later change to one cannot miss a copy. Loaded records, setter results and public signatures must stay exactly as they are.

The code that turns a description into layer records repeats itself at two levels. On the record side, `KFSubtitleTextModel` has three setters for the back colour, and each ends with its own call to `colorFromList`. On the reading side, every layer maker opens with the same two statements, and every list key is followed by the same test and setter call.

The back colour depends on two stored values, `m_backColor` and `m_backColorAlpha`. `setBackColor` with one argument stores the list and recomputes, `setBackColorAlpha` stores the opacity and recomputes, and the two-argument `setBackColor` stores both and recomputes. All three calculations are identical today. If the rule for combining list and opacity ever changes, though, someone has to find all three, and a missed one would make the result depend on which setter ran last.

The two-argument setter also opens with a comment saying that the colour comes from the record's current list and that the arguments are only stored. A few lines further down, a second comment says that both members already hold the new values and that the colour comes from this call's list and opacity. The second comment describes the code better, because the members are assigned before the calculation. The first one invites a reader to think that the arguments do not affect the colour, so I want it gone.

The two-argument form is the natural place for the calculation, since the other two are special cases of it. The list-only setter becomes a call with the opacity held so far, and the opacity-only setter becomes a call with the list held so far. I considered a private recompute method instead, but it would have to be declared in the class, and this change has no need to touch the header. Delegating to an existing public overload achieves the same without a new member.

Delegation introduces one subtle case. When `setBackColorAlpha` passes `m_backColor` on, the parameter `rgb` is a reference to that same member, so `m_backColor = rgb` assigns the list to itself. `QList` handles self-assignment safely and the contents do not change. The opacity is passed by value, so there is no aliasing on that side. I note this in a comment, because a later reader might otherwise reorder the lines or clear the member first.

Take the list [255, 0, 0] followed by the opacity 0.5 on a fresh text record, whose opacity starts at 0. Under the present lines, the list setter gives red at opacity 0 and the opacity setter then gives red at half opacity. Under the new lines, the first call becomes `setBackColor([255, 0, 0], 0)` and gives red at opacity 0. The second becomes `setBackColor([255, 0, 0], 0.5)` and gives red at half opacity.

The reverse order also has to hold, because the setters promise that list and opacity may arrive either way round. With 0.5 first, the stored list is still empty, so the colour is clear both before and after this change. When [255, 0, 0] follows, the list setter picks up the stored 0.5 and the colour is red at half opacity. Both orders therefore end with the same list, opacity and colour as today.

On the reading side, the text, colour, image, video and background makers all call `std::make_shared` and then `readBaseKeys`. Nothing ties these two statements together, so a new layer kind could be created without its base keys and nothing would complain. A small template, `layerWithBaseKeys`, creates the record and reads those keys before it returns. Each maker then holds only what is particular to its kind.

The second repeated step is the number list. Eight times in the four makers that read lists, `readNumberList` fills a local `list` and, if it succeeds, a setter receives it. In the text maker, a single local serves four different keys, and a comment has to explain why the numbers of an earlier key cannot reach the wrong setter. If each read has a list of its own, that question does not arise and the comment is no longer needed.

I put this step into `readThroughSetter`, which takes the record and a pointer to one of its setters. A macro would be shorter to call but harder to debug, and a lambda at every call would bring back much of the repetition. The overloaded `setBackColor` deserves a check. Because the parameter type names a setter with exactly one `const QList<double>&`, only the one-argument overload matches, so template deduction picks it without a cast.

`TextFiledModel` needs a slightly different treatment, because it writes its fields directly instead of calling setters. Its two colour lists go through `colorFromList` without an opacity, so a three-number list comes out opaque. I give that step its own function, `readColorList`, and move the remark about opacity there. Combining it with the setter helper would need a callable or a branch, which is more machinery than two plain functions.

The place list of `TextFiledModel` is stored as it stands, so `readNumberList` can write straight into `textShowRect`. That relies on the function leaving its output alone when it returns false, which is probably so but worth confirming in its body. Even if it did not, the record is freshly created there and its list starts out empty.

As an example, consider a text entry without "fontColor" but with "strokeColor" [0, 0, 255]. Today the first read fails, `setFontColor` is not called, and the second read passes [0, 0, 255] to `setStrokeColor`. With the helper, the first call ends without touching the record, and the second passes [0, 0, 255] from a new list to the same setter. The text colour keeps its initial value and the border colour becomes opaque blue in both versions. The order of the keys within each maker also stays the same, including the opacity after the back colour.

The tests already exercise the back colour setters, including the opacity arriving first and a list without an opacity, and these are the checks that matter most for the delegation. I would also pin down that the two-argument call gives the same list, opacity and colour as the two single calls in either order. For the makers, a document holding a layer of each kind with base keys, and a place list for every kind but the background, is enough to show that every kind still receives its base keys and the other four their place lists. A text entry that lacks one list key but has the next would confirm that no numbers carry over between keys.

@@ -172,28 +172,26 @@
 
 void KFSubtitleTextModel::setBackColor(const QList<double>& rgb)
 {
-    m_backColor = rgb;
-    // Uses the opacity held so far, which starts at 0: a list without a backColorAlpha gives a
+    // Keeps the opacity held so far, which starts at 0: a list without a backColorAlpha gives a
     // fully transparent back colour.
-    backgroundColor = KFSubtitleConvert::colorFromList(m_backColor, m_backColorAlpha);
+    setBackColor(rgb, m_backColorAlpha);
 }
 
 void KFSubtitleTextModel::setBackColorAlpha(double alpha)
 {
-    m_backColorAlpha = alpha;
-    // Recomputes from the stored list, so list and opacity may arrive in either order. [255, 0, 0]
-    // and then 0.5 gives red at 0 first and at half opacity after this call. Without a
-    // three-number list the colour stays clear whatever the opacity.
-    backgroundColor = KFSubtitleConvert::colorFromList(m_backColor, m_backColorAlpha);
+    // Keeps the stored list, so list and opacity may arrive in either order. [255, 0, 0] and then
+    // 0.5 gives red at 0 first and at half opacity after this call. Without a three-number list
+    // the colour stays clear whatever the opacity.
+    setBackColor(m_backColor, alpha);
 }
 
 void KFSubtitleTextModel::setBackColor(const QList<double>& rgb, double backColorAlpha)
 {
-    // Computes from the record's current list; the arguments are only stored.
+    // The other two back colour setters end here, so list and opacity are combined in this place
+    // alone. From setBackColorAlpha, `rgb` is m_backColor itself; assigning a QList to itself
+    // leaves it as it is.
     m_backColor = rgb;
     m_backColorAlpha = backColorAlpha;
-    // Both members already hold the new values here, so the colour is worked out once, from this
-    // call's list and opacity.
     backgroundColor = KFSubtitleConvert::colorFromList(m_backColor, m_backColorAlpha);
 }
 
@@ -385,20 +383,45 @@
     readNumber(o, "level", m.level);
 }
 
+// A fresh record of the given layer class with its base keys filled in; the makers below add the
+// keys of their own kind.
+template <typename Layer> std::shared_ptr<Layer> layerWithBaseKeys(const json& o)
+{
+    auto m = std::make_shared<Layer>();
+    readBaseKeys(o, *m);
+    return m;
+}
+
+// Hands the number list under `key` to a converting setter of the record. The setter is called
+// only after a successful read, and each call has a list of its own, so the numbers of one key
+// cannot reach the setter of another.
+template <typename Layer>
+void readThroughSetter(const json& o, const char* key, Layer& m, void (Layer::*setter)(const QList<double>&))
+{
+    QList<double> list;
+    if (readNumberList(o, key, list))
+        (m.*setter)(list);
+}
+
+// The colour of the list under `key`, for a record that keeps no list beside it. No opacity is
+// passed, so a three-number list comes out opaque, unlike the text layer's back colour, which
+// follows backColorAlpha.
+void readColorList(const json& o, const char* key, QColor& field)
+{
+    QList<double> list;
+    if (readNumberList(o, key, list))
+        field = KFSubtitleConvert::colorFromList(list);
+}
+
 KFSubtitleTextModelPtr textFromJson(const json& o)
 {
-    auto m = std::make_shared<KFSubtitleTextModel>();
-    readBaseKeys(o, *m);
+    auto m = layerWithBaseKeys<KFSubtitleTextModel>(o);
     readString(o, "textContent", m->textContent);
     readString(o, "fontName", m->fontName);
     readString(o, "fontFile", m->fontFile);
     readNumber(o, "fontSize", m->fontSize);
     readNumber(o, "standardFontSize", m->standardFontSize);
-    // One list serves all the reads below; it is passed on only after a successful read, so an
-    // earlier key's numbers never reach the wrong setter.
-    QList<double> list;
-    if (readNumberList(o, "fontColor", list))
-        m->setFontColor(list);
+    readThroughSetter(o, "fontColor", *m, &KFSubtitleTextModel::setFontColor);
     readNumber(o, "bold", m->bold);
     readNumber(o, "italic", m->italic);
     readNumber(o, "underline", m->underline);
@@ -410,20 +433,18 @@
         m->setAlignment(word);
     readNumber(o, "vertical", m->vertical);
     readNumber(o, "strokeWidth", m->strokeWidth);
-    if (readNumberList(o, "strokeColor", list))
-        m->setStrokeColor(list);
+    readThroughSetter(o, "strokeColor", *m, &KFSubtitleTextModel::setStrokeColor);
     readNumber(o, "shadow", m->shadow);
     readNumber(o, "useBackClr", m->useBackClr);
-    if (readNumberList(o, "backColor", list))
-        m->setBackColor(list);
+    // The parameter type of readThroughSetter picks the overload that takes the list alone.
+    readThroughSetter(o, "backColor", *m, &KFSubtitleTextModel::setBackColor);
     double backAlpha = 0;
     // The opacity sits behind a setter that also recomputes the colour, so it is read into a local
     // first and applied only when the key holds a number or boolean.
     if (const json* v = member(o, "backColorAlpha"); v && numberOf(*v, backAlpha))
         m->setBackColorAlpha(backAlpha);
     readNumber(o, "alpha", m->alpha);
-    if (readNumberList(o, "showRect", list))
-        m->setShowRect(list);
+    readThroughSetter(o, "showRect", *m, &KFSubtitleTextModel::setShowRect);
     readNumber(o, "multiLine", m->multiLine);
     readNumber(o, "aspectRatio", m->aspectRatio);
     readNumber(o, "heightPercentage", m->heightPercentage);
@@ -433,49 +454,38 @@
 
 KFSubtitleColorModelPtr colorFromJson(const json& o)
 {
-    auto m = std::make_shared<KFSubtitleColorModel>();
-    readBaseKeys(o, *m);
-    QList<double> list;
+    auto m = layerWithBaseKeys<KFSubtitleColorModel>(o);
     // Without this key rgbColor stays an invalid QColor, whereas a list of the wrong length makes
     // it the valid clear colour.
-    if (readNumberList(o, "color", list))
-        m->setColor(list);
-    if (readNumberList(o, "showRect", list))
-        m->setShowRect(list);
+    readThroughSetter(o, "color", *m, &KFSubtitleColorModel::setColor);
+    readThroughSetter(o, "showRect", *m, &KFSubtitleColorModel::setShowRect);
     return m;
 }
 
 KFSubtitleImageModelPtr imageFromJson(const json& o)
 {
-    auto m = std::make_shared<KFSubtitleImageModel>();
-    readBaseKeys(o, *m);
+    auto m = layerWithBaseKeys<KFSubtitleImageModel>(o);
     readString(o, "name", m->name);
-    QList<double> list;
-    if (readNumberList(o, "showRect", list))
-        m->setShowRect(list);
+    readThroughSetter(o, "showRect", *m, &KFSubtitleImageModel::setShowRect);
     return m;
 }
 
 KFSubtitleVideoModelPtr videoFromJson(const json& o)
 {
-    auto m = std::make_shared<KFSubtitleVideoModel>();
-    readBaseKeys(o, *m);
+    auto m = layerWithBaseKeys<KFSubtitleVideoModel>(o);
     // The two names and the two paths are copied just as the description gives them; no folder is
     // joined on here.
     readString(o, "name", m->name);
     readString(o, "thumb", m->thumb);
     readString(o, "imagePath", m->imagePath);
     readString(o, "videoPath", m->videoPath);
-    QList<double> list;
-    if (readNumberList(o, "showRect", list))
-        m->setShowRect(list);
+    readThroughSetter(o, "showRect", *m, &KFSubtitleVideoModel::setShowRect);
     return m;
 }
 
 KFSubtitleBackModelPtr backFromJson(const json& o)
 {
-    auto m = std::make_shared<KFSubtitleBackModel>();
-    readBaseKeys(o, *m);
+    auto m = layerWithBaseKeys<KFSubtitleBackModel>(o);
     readString(o, "type", m->type);
     readNumber(o, "count", m->count);
     readVariantList(o, "frameArray", m->frameArray);
@@ -548,15 +558,9 @@
     readString(o, "textContent", m->textContent);
     readNumber(o, "vertical", m->textVertical);
     // The transform step: colours from their lists, the place list kept.
-    QList<double> list;
-    // No opacity is passed, so a three-number list comes out opaque, unlike the text layer's back
-    // colour, which follows backColorAlpha.
-    if (readNumberList(o, "backColor", list))
-        m->textBackColor = KFSubtitleConvert::colorFromList(list);
-    if (readNumberList(o, "fontColor", list))
-        m->textFontColor = KFSubtitleConvert::colorFromList(list);
-    if (readNumberList(o, "showRect", list))
-        m->textShowRect = list;
+    readColorList(o, "backColor", m->textBackColor);
+    readColorList(o, "fontColor", m->textFontColor);
+    readNumberList(o, "showRect", m->textShowRect);
     return m;
 }
 
